The archive tests unpack and restore only archives that have just been made and are sound. Nothing shows what happens to an archive that was cut short, damaged on its medium, or was never an archive, although that is when a clinic depends on the refusal. Please cover this: a bad archive must be refused with a reason and leave no database behind. A sound ZIP file must give back exactly what went in. A failed archive must leave the older one intact, also without a Firebird server. The archives made by the window and the timer should be opened too.

The archive tests rest on ExtractZip and RestoreArchive, but they hand these functions only archives that MakeArchive or the window has just produced. The window test unpacks 20120305.zip and compares the member name, and the test of the open database ends with a clean schema check on a good restore. Both are success paths. The refusals promised by the headers are not exercised in these places.

Those promises are specific. ExtractZip throws ArchiveError when the file is no ZIP file, when it holds anything but one file, or when its data is damaged. RestoreArchive leaves nothing at its target when it fails. MakeArchive leaves an older archive of the same name untouched when it fails. If any of these stopped holding, a clinic would notice on the day it needs its backup, so the tests should pin them down.

I want small inputs for this, because the demo clinic is costly to archive and does not help to test a cut file. WriteZip is public, so a test can pack a few kilobytes of text and then spoil the result. The text has to be the same in every run and must compress badly, so I build it from SHA-1 digests of the line numbers. With 200 lines of 40 hex digits and a line break, the text is 8200 bytes, and its ZIP file is large enough to have compressed data around its middle.

To damage an archive I invert sixteen bytes from the middle onwards. A ZIP file keeps its own headers at the two ends, so the middle is compressed data, and the stored checksum protects the content unpacked from it. Inverting a single byte would nearly always do as well, but a real backup contains repetitive data, and sixteen bytes remove any practical chance that the spoiled stream unpacks to the same content.

The bad files are an empty file, plain text, a ZIP file with no member, the first half of a sound archive and the damaged archive. The ZIP file with no member is only the end record, which is the four signature bytes followed by eighteen zero bytes. I leave out a ZIP file with two members, because WriteZip cannot make one and assembling its directory by hand would put a second ZIP writer into the tests.

Take the first-half row as an example. Today the test holds no such input, so an ExtractZip that quietly unpacked half a member would still pass. With the new test, unpacking that file either throws ArchiveError with a reason, and the row passes, or it returns, and the row fails with "the archive was unpacked".

Restoring gets the same rows and one more: a sound ZIP file whose member is text and no backup. Here unpacking succeeds and the refusal has to come from the engine's restore. The reason may therefore arrive as ArchiveError or as db::DbError, so I use one small helper that catches both and returns the message. An empty result means that there was no refusal or no reason, and either is a failure. After each row the target must not exist, and the archive must still have its old bytes.

For sound files I check the round trip by content and not only by member name. The sizes are one byte, 8200 bytes of text, 100000 zero bytes and 80000 lines, which is 3280000 bytes. The ZIP path is first occupied by a file of 5000000 bytes, so a WriteZip that wrote over the beginning and kept the old tail would fail the size check. The source file has a different name from the member, which shows that the given member name is the one that is stored.

WriteZip also has a rule about its error text: it names the ZIP file by the shown path when one is given, and otherwise by the path it writes. I provoke the failure with a path below a plain file, since no folder can ever be made there. I compare only the file names, not the whole sentence, so the wording stays free to change.

The case of a failed archive needs a version that runs everywhere. The checks on service errors depend on a Firebird server, while a local path that names no database fails through the embedded engine. The job gets a ZIP path that already holds a sound archive. After the refusal that file must have the same bytes, be the only file in its folder, and the temporary folder must be empty.

I also want one damaged archive of real size. The test of the open database already has such an archive at its end, so spoiling it there costs one more unpacking and no new backup. The target goes into a new folder, because the first restored database is still open at that point.

The window test then goes one step further than the member name. It restores 20120305.zip and expects as many tables as the open database has, and more than 100 rows. I do not demand an exact row total there, because the open-database test compares totals already and this one only has to show that the window's file is usable. For the timer, which only checks that auto.zip exists, I unpack the file and expect the member auto.cpy with some content.

The new tests write and read many whole files, so two helpers for that are worth having. The window tests open, write and close a QFile by hand for the older archive and for fails.txt, and they can use the same helpers. The check after a failure stays equally strict. The older a.zip is written as "vecais arhīvs" and must read back as those bytes, and a file that cannot be read gives an empty array, which does not match. Writing becomes slightly stricter, because a short write now fails the test.

I deliberately do not assert what ExtractZip leaves at its own target after a refusal, because its header promises nothing about that. The same caution applies to the reasons: I require them to be present but do not fix their text. The added running time should be small apart from the one extra restore in the window test, since the other inputs are at most a few megabytes.

@@ -1,6 +1,6 @@
 // The database archive on real databases: the engine's backup of a database that is open and in
-// use, the ZIP file, the test restore that checks it, the archive window and the main window's
-// archive timer.
+// use, the ZIP file, the test restore that checks it, the refusal of damaged archives, the archive
+// window and the main window's archive timer.
 #include "ArchiveFixture.h"
 #include "Fetched.h"
 #include "ModalHelper.h"
@@ -22,6 +22,9 @@
 #include "db/ServiceManager.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +56,58 @@
 // date.
 QDateTime fixedNow() {
     return QDateTime(QDate(2012, 3, 5), QTime(10, 15));
+}
+
+// Writes the file anew with this content; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of the file; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lines of 40 hex digits: the same in every run, and with few repeats, so that the ZIP file made
+// of them stays large enough to be damaged in its data.
+QByteArray sampleText(int lines) {
+    QByteArray text;
+    for (int i = 0; i < lines; ++i) {
+        text += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1).toHex();
+        text += '\n';
+    }
+    return text;
+}
+
+// The bytes of a sound ZIP file whose only member, a.cpy, is text and no backup.
+QByteArray zipOfText() {
+    const QString dir = archivetest::freshDir(QStringLiteral("zipped"));
+    if (!writeFile(dir + "/a.cpy", sampleText(200))) qFatal("cannot write the sample text");
+    WriteZip(dir + "/a.zip", dir + "/a.cpy", QStringLiteral("a.cpy"));
+    return readFile(dir + "/a.zip");
+}
+
+// The archive with sixteen bytes inverted from its middle on. The compressed data lies there; the
+// ZIP file's own headers are at both ends.
+QByteArray damaged(QByteArray zip) {
+    const auto middle = zip.size() / 2;
+    for (auto i = middle; i < middle + 16; ++i) zip[i] = char(~zip.at(i));
+    return zip;
+}
+
+// Runs the action and returns the reason it was refused with; empty when it was not refused.
+template <typename Action>
+QString refusal(Action action) {
+    try {
+        action();
+    } catch (const ArchiveError& e) {
+        return e.message();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -100,6 +155,71 @@
         QFETCH(QString, location);
         QFETCH(QString, zip);
         QCOMPARE(ZipPath(location, QStringLiteral("20120305")), zip);
+    }
+
+    // What goes into the ZIP file comes out of it, byte for byte, under the member name given.
+    void zipRoundTrip_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("text") << sampleText(200);
+        QTest::newRow("zero bytes") << QByteArray(100000, '\0');
+        QTest::newRow("three megabytes") << sampleText(80000);
+    }
+    void zipRoundTrip() {
+        QFETCH(QByteArray, content);
+        const QString dir = archivetest::freshDir(QStringLiteral("roundtrip"));
+        const QString source = dir + "/avots.bin";
+        const QString zip = dir + "/20120305.zip";
+        QVERIFY(writeFile(source, content));
+        // An older file of that name, longer than every new one, is replaced as a whole.
+        const QByteArray older(5000000, 'v');
+        QVERIFY(writeFile(zip, older));
+        WriteZip(zip, source, MemberName(QStringLiteral("20120305")));
+        QVERIFY(QFileInfo(zip).size() < older.size());
+        const QString target = dir + "/izpakots.bin";
+        QCOMPARE(ExtractZip(zip, target), QStringLiteral("20120305.cpy"));
+        QCOMPARE(readFile(target), content);
+        // The source is only read.
+        QCOMPARE(readFile(source), content);
+    }
+
+    // A ZIP file written under a temporary name is named by its final one when it cannot be made.
+    void zipFailureNamesShownFile() {
+        const QString source = archivetest::freshDir(QStringLiteral("shown")) + "/avots.bin";
+        QVERIFY(writeFile(source, sampleText(1)));
+        // Below a plain file, where nothing can be made.
+        const QString temporary = source + "/pagaidu.tmp";
+        const QString shown = refusal(
+            [&] { WriteZip(temporary, source, QStringLiteral("a.cpy"), source + "/20120305.zip"); });
+        QVERIFY2(shown.contains(QStringLiteral("20120305.zip")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("pagaidu.tmp")), qPrintable(shown));
+        // Without a name to show, it is the path written to.
+        const QString plain = refusal([&] { WriteZip(temporary, source, QStringLiteral("a.cpy")); });
+        QVERIFY2(plain.contains(QStringLiteral("pagaidu.tmp")), qPrintable(plain));
+    }
+
+    // Files under an archive's name that are no sound ZIP file with one member.
+    void extractRefuses_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray sound = zipOfText();
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text") << sampleText(200);
+        // Only the end record of a ZIP file: its signature and eighteen zero bytes.
+        QTest::newRow("ZIP file without a member") << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+        QTest::newRow("first half only") << sound.left(sound.size() / 2);
+        QTest::newRow("damaged in the middle") << damaged(sound);
+    }
+    void extractRefuses() {
+        QFETCH(QByteArray, content);
+        const QString dir = archivetest::freshDir(QStringLiteral("refuse"));
+        QVERIFY(writeFile(dir + "/a.zip", content));
+        try {
+            ExtractZip(dir + "/a.zip", dir + "/a.cpy");
+            QFAIL("the archive was unpacked");
+        } catch (const ArchiveError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(readFile(dir + "/a.zip"), content);
     }
 
     void backupCommand_data() {
@@ -278,6 +398,30 @@
         // The restored database must pass the program's schema check.
         db::SchemaCheck check(copy->database());
         QVERIFY(check.schemaProblems().isEmpty());
+
+        // The same archive damaged afterwards is refused, and no database is left of it.
+        QVERIFY(writeFile(job.zipPath, damaged(readFile(job.zipPath))));
+        const QString refusedFile =
+            archivetest::freshDir(QStringLiteral("restored")) + QStringLiteral("/d.fdb");
+        QVERIFY(!refusal([&] { RestoreArchive(job.zipPath, refusedFile); }).isEmpty());
+        QVERIFY(!QFileInfo::exists(refusedFile));
+    }
+
+    // Restoring refuses what unpacking refuses, and a sound ZIP file that holds no backup: there
+    // is a reason, no database at the target, and the archive is as it was.
+    void restoreRefuses_data() {
+        extractRefuses_data();
+        QTest::newRow("member that is no backup") << zipOfText();
+    }
+    void restoreRefuses() {
+        QFETCH(QByteArray, content);
+        const QString dir = archivetest::freshDir(QStringLiteral("refuse"));
+        const QString zip = dir + "/a.zip";
+        const QString target = dir + "/r.fdb";
+        QVERIFY(writeFile(zip, content));
+        QVERIFY(!refusal([&] { RestoreArchive(zip, target); }).isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(readFile(zip), content);
     }
 
     // What the services report reaches the user; nothing is left behind.
@@ -324,6 +468,25 @@
         QVERIFY(QDir(job.tempDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
+    // A failed archive leaves the older one of the same name as it was. The local database does
+    // not exist, so this needs no server.
+    void failedArchiveKeepsOlder() {
+        const QString dir = archivetest::freshDir(QStringLiteral("zip"));
+        ArchiveJob job;
+        job.connectionString = testsupport::scratchDir() + QStringLiteral("/nav-tadas.fdb");
+        job.zipPath = dir + "/a.zip";
+        job.memberName = QStringLiteral("a.cpy");
+        job.tempDir = archivetest::freshDir(QStringLiteral("tmp"));
+        job.options = ParseBackupCommand(DefaultArhPrepare());
+        const QByteArray older = zipOfText();
+        QVERIFY(writeFile(job.zipPath, older));
+        QVERIFY(!refusal([&] { MakeArchive(job); }).isEmpty());
+        QCOMPARE(readFile(job.zipPath), older);
+        // Nothing half-made stays beside it or in the temporary folder.
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"a.zip"});
+        QVERIFY(QDir(job.tempDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
     // The window on 05.03.2012 with the name from the date: the archive of the open database is
     // dir/20120305.zip holding 20120305.cpy, whatever file name the location text names, and the
     // next automatic archive is due tomorrow at the set time.
@@ -337,10 +500,7 @@
         app::Settings::setInteger("Arhivs", "AutoArhivs", 1);
         app::Settings::setString("Arhivs", "AutoArhLaiks", "07:30");
         // An earlier archive of the same name is replaced.
-        QFile older(dir + "/20120305.zip");
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("vecais arhīvs");
-        older.close();
+        QVERIFY(writeFile(dir + "/20120305.zip", "vecais arhīvs"));
         auto dati = logOn(archivetest::clinicCopy());
         TArhivesana window(*dati);
         // Fixed at 05.03.2012 10:15, so the name from the date is 20120305.
@@ -360,6 +520,10 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"20120305.zip"});
         const QString extracted = archivetest::freshDir(QStringLiteral("x")) + QStringLiteral("/m");
         QCOMPARE(ExtractZip(dir + "/20120305.zip", extracted), QStringLiteral("20120305.cpy"));
+        // The window's archive restores to a clinic with every table and its rows.
+        const ArchiveSummary restored = RestoreArchive(dir + "/20120305.zip", extracted + ".fdb");
+        QCOMPARE(restored.tables, int(CountRows(dati->database()).size()));
+        QVERIFY(restored.rows > 100);
         QCOMPARE(ArchiveSettings::NextLaiks(), QDateTime(QDate(2012, 3, 6), QTime(7, 30)));
         // The name used is written back to the settings.
         QCOMPARE(app::Settings::string("Arhivs", "FailaVards"), QStringLiteral("20120305"));
@@ -428,14 +592,9 @@
         location.replace(QLatin1String("<dir>"), dir);
         // Needed by the directory-below-a-file row; the final listing therefore holds fails.txt
         // too.
-        QFile marker(dir + "/fails.txt");
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        QVERIFY(writeFile(dir + "/fails.txt", QByteArray()));
         // An earlier archive of the same name outlives a failed one.
-        QFile older(dir + "/a.zip");
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("vecais arhīvs");
-        older.close();
+        QVERIFY(writeFile(dir + "/a.zip", "vecais arhīvs"));
         // A known NextLaiks, to show that a failure leaves it as it was.
         const QDateTime next(QDate(2012, 3, 1), QTime(12, 0));
         ArchiveSettings::saveNextLaiks(next);
@@ -458,8 +617,7 @@
         QCOMPARE(ArchiveSettings::NextLaiks(), next);
         // The earlier a.zip is still there with its old content.
         QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"a.zip", "fails.txt"}));
-        QVERIFY(older.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(older.readAll()), QStringLiteral("vecais arhīvs"));
+        QCOMPARE(readFile(dir + "/a.zip"), QByteArray("vecais arhīvs"));
     }
 
     // The main window's timer with NextLaiks unreadable: the archive runs at the first tick,
@@ -484,6 +642,10 @@
         // The archive of the demo clinic may take a while, hence up to 60 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(helper.messages, QStringList{Made}, 60000);
         QVERIFY(QFileInfo::exists(dir + "/auto.zip"));
+        // The timer's archive unpacks like one made by hand.
+        const QString extracted = archivetest::freshDir(QStringLiteral("x")) + QStringLiteral("/m");
+        QCOMPARE(ExtractZip(dir + "/auto.zip", extracted), QStringLiteral("auto.cpy"));
+        QVERIFY(QFileInfo(extracted).size() > 0);
         // No fixed clock here, so tomorrow is counted from the real date, at 06:45.
         QCOMPARE(ArchiveSettings::NextLaiks(), QDateTime(QDate::currentDate().addDays(1), QTime(6, 45)));
         // The window was made for the timer and stays hidden.
